The speed-and-count page has controls for the speed limits, the count limits, the vehicle length categories and the advanced values, plus line settings such as the fast weight and the motion threshold. The tests never read or move these controls, so two of them could be bound to each other's keys without any test noticing. Please extend the tests. Stored values should be shown in the right control, and an edit should reach its own key and leave its neighbours alone. For line settings, an edit should change only the chosen line. A saved limit and category should also reach the test server.

The comment at the top of the test file says what the tests are about: the default figure, the corners-to-lines mapping, the threshold, the time window, the fixed keys, the hidden tabs and the labels. It says nothing about the speed and count limits, the categories or the individual line settings. The page has a public control for each of them: `AvgSpeedLow`, `AvgSpeedHigh`, `CountLow`, `CountHigh`, `CategoryA`, `CategoryB`, `CategoryC1`, `FastWeightTrackBar`, `MotionDetectorThresholdTrackBar` and `ScaleDownForMotion`. Those are the values a user types in, so they are the gap I want to close.

The weakness is specific. A check that compares only the stored record with the saved record cannot see which control held a value in between. Suppose the page loaded `CountLowLimit` into `CountHigh` and `CountHighLimit` into `CountLow`, and made the same swap when saving. A stored pair of 4 and 60 would come back as 4 and 60, and the record would look perfect while the user saw the two numbers in the wrong boxes. Only a test that reads the controls can catch that.

So the first new test, `EachLimitAndCategoryHasItsOwnControlBothWays`, works in two halves. It stores a value for each limit, each category, the distance and the advanced values, builds the page and reads each control. Then it moves some of the controls and reads the edited configuration. With the swapped page from above, `CountLow->value()` would give 60 where the test expects 4, so the mistake shows in the first half.

The second half leaves one control of each pair untouched on purpose. `AvgSpeedLow` goes from 20.5 to 22.5 while `AvgSpeedHigh` stays at 110.5, and `CountHigh` goes from 60 to 75 while `CountLow` stays at 4. `CategoryA` and `CategoryC1` move, and `CategoryB` keeps 6.25. If saving wrote one control under two keys, or under its neighbour's key, the unmoved value would be wrong. Moving everything at once would be a weaker check, because nothing would show that an edit leaves its neighbours alone.

The numbers matter too. All stored numbers in that test differ from one another, so no mix-up can pass by coincidence. I also keep them modest, because the tests do not know the exact range of each control and a spin box or slider silently cuts a value to its range. For the same reason the fractions are halves and quarters: they are exact in binary, and they need at most two decimals in the spin box. Whether each range really admits its value still has to be checked by running the test, but none of these values is extreme for a road.

`ShowAdvancedInfo` is a check box, so there is just one value to distinguish. I store true, check that the box is checked, then clear it and expect false. The read uses true as its default, which means a missing key would fail the check instead of looking like a successful save. The integer and double reads use -1 for the same purpose, since no expected value is negative.

The minimum average speed needs a little care, because its control is a slider of whole numbers while its key holds a double. I store 31.0, expect the bar at 31, move it to 25 and expect 25.0 in the record. The label should follow to "Min average speed (25 km/h)". The page keeps a label for each such bar by name, so this one text check also shows that moving this bar updates its own label.

The line settings need a separate test, because both lines share one set of controls and a tab decides which line they edit. A mistake here would not be a swapped key but an edit that lands in the wrong line. In `TheOtherLineSettingsAreKeptAndEditedPerLine` I give the two lines different values for all four keys: 600, 12, 3 and 6 for the first, and 650, 18, 2 and 4 for the second. An untouched save has to return both sets as they were.

After that the test selects the figure and reads the bars for the first line, then switches `LineTabs` to the second and reads them again. This order also shows that switching the tab loads the other line's values into the shared controls. The edits then go to the second line only: the fast weight becomes 500, the motion threshold 3 and the scale-down 4. The first line must still give 600, 12, 3 and 6.

`CounterLimit` is one of the four keys, yet the page has no control for it. That makes it easy to lose, because nothing on screen shows it. The second line therefore still has to save 18 after the other settings of that line were edited. I do not check the virtual thickness after these edits. The thickness bar works in pixels, so an edit of the line may send that value through a rounding, and the exact result would not follow from anything this test sets up.

For these tests I want two small helpers next to `Line`. `WithOtherKeys` adds the four keys to a line that `Line` has built, and `ExpectOtherKeys` reads the same four from a saved record. The alternative is to give `Line` four more parameters, but then its calls would carry eleven plain integers and the cases that leave keys out would lose their point. `ExpectOtherKeys` takes a short text for `SCOPED_TRACE`, since four calls share its checks and a failure has to say which line it came from.

The default case deserves the same attention at a smaller cost. It already reads `DistanceTrackBar` and expects 36 before anything is saved, so it is the natural place to read the other defaults from their controls as well. I expect 20 for the synchronisation count, 27 for the minimum average speed, and 2.0, 5.5 and 10.0 for the categories. A default that is filled in only while saving would leave the user looking at something else, and these checks would catch it.

Finally, the editor test moves the threshold to 40 and the distance to 50 and reads the distance from the server's record. I let it also set `CountHigh` to 60 and `CategoryB` to 6.25, then read both from that record. The category sits in a nested tree, so it takes a slightly different way than the flat keys. `CategoryA` is not touched there, and the record has to hold its default of 2.0 next to the edited value.

Nothing in the page itself has to change, and the existing checks stay as they are. The comment at the top should name the new subject, because it serves as the table of contents of these tests. What the tests should pin down in the end is simple: one control for one key, in both directions, and one line for one tab.

@@ -1,6 +1,7 @@
 // The speed-and-count page: the default figure and line records for a configuration without two lines, the
 // corners-to-lines mapping both ways, the threshold in both lines, the time window in whole minutes, the
-// fixed keys, the hidden tabs carrying their values, the track-bar labels found by name, and the editor
+// fixed keys, the hidden tabs carrying their values, the limits, categories, advanced values and line
+// settings each shown in and saved from its own control, the track-bar labels found by name, and the editor
 // saving the page to the test server. Offscreen; a PNG of the page beside the output.
 #include "alarms/QZAlarmSpeedAndCountFrame.h"
 
@@ -55,6 +56,27 @@
     line->SetInteger("Sensitivity", sensitivity);
     line->SetInteger("SlowWeight", slowWeight);
     return line;
+}
+
+// Adds the four keys that Line leaves out, so that a test can give the two lines of a record
+// different values in them. Returns the same line.
+IQZDataPtr WithOtherKeys(const IQZDataPtr& line, int fastWeight, int counterLimit, int scaleDown,
+                         int motionThreshold) {
+    line->SetInteger("FastWeight", fastWeight);
+    line->SetInteger("CounterLimit", counterLimit);
+    line->SetInteger("ScaleDownForMotion", scaleDown);
+    line->SetInteger("MotionDetectorThreshold", motionThreshold);
+    return line;
+}
+
+// Checks the same four keys of a saved line. The text names the line in a failure message.
+void ExpectOtherKeys(const char* which, const IQZDataPtr& line, int fastWeight, int counterLimit,
+                     int scaleDown, int motionThreshold) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(fastWeight, line->GetInteger("FastWeight", -1));
+    EXPECT_EQ(counterLimit, line->GetInteger("CounterLimit", -1));
+    EXPECT_EQ(scaleDown, line->GetInteger("ScaleDownForMotion", -1));
+    EXPECT_EQ(motionThreshold, line->GetInteger("MotionDetectorThreshold", -1));
 }
 
 // Builds the page without an editor dialog. The parent widget is the one owner of the page in
@@ -125,6 +147,12 @@
     // gives 120. The remaining 10 seconds are dropped.
     EXPECT_EQ(2, frame->TimeWindowTrackBar->value());
     EXPECT_EQ(36, frame->DistanceTrackBar->value());
+    // The defaults of the other tabs are in their controls before anything is saved.
+    EXPECT_EQ(20, frame->CountToInitializeSyncTrackBar->value());
+    EXPECT_EQ(27, frame->MinAvgSpeedTrackBar->value());
+    EXPECT_DOUBLE_EQ(2.0, frame->CategoryA->value());
+    EXPECT_DOUBLE_EQ(5.5, frame->CategoryB->value());
+    EXPECT_DOUBLE_EQ(10.0, frame->CategoryC1->value());
     EXPECT_FALSE(frame->VehicleDirection->isEnabled());
     EXPECT_EQ("Go Away", frame->VehicleDirection->currentText().toStdString());
     EXPECT_EQ(0, frame->Tabs->currentIndex());
@@ -200,6 +228,60 @@
     SaveWidgetPng(frame, "alarm_page_SpeedAndCount");
 }
 
+// All stored numbers differ, so two controls that are bound to each other's keys cannot pass, even if
+// the saved record would come out right.
+TEST_F(SpeedAndCountFrameTest, EachLimitAndCategoryHasItsOwnControlBothWays) {
+    IQZDataPtr config = CreateQZData();
+    config->SetDouble("AvgSpeedKmPerHLowLimit", 20.5);
+    config->SetDouble("AvgSpeedKmPerHHighLimit", 110.5);
+    config->SetInteger("CountLowLimit", 4);
+    config->SetInteger("CountHighLimit", 60);
+    config->SetInteger("DistanceM", 48);
+    config->SetBoolean("ShowAdvancedInfo", true);
+    config->SetInteger("CountToInitializeSync", 45);
+    config->SetDouble("MinAvgSpeedKmPerH", 31.0);
+    IQZDataPtr categories = config->SetNewQZData("Categorization");
+    categories->SetDouble("A", 1.5);
+    categories->SetDouble("B", 6.25);
+    categories->SetDouble("C1", 11.5);
+    auto* frame = Make(config);
+    ASSERT_TRUE(frame);
+    EXPECT_DOUBLE_EQ(20.5, frame->AvgSpeedLow->value());
+    EXPECT_DOUBLE_EQ(110.5, frame->AvgSpeedHigh->value());
+    EXPECT_EQ(4, frame->CountLow->value());
+    EXPECT_EQ(60, frame->CountHigh->value());
+    EXPECT_EQ(48, frame->DistanceTrackBar->value());
+    EXPECT_TRUE(frame->ShowAdvancedInfo->isChecked());
+    EXPECT_EQ(45, frame->CountToInitializeSyncTrackBar->value());
+    EXPECT_EQ(31, frame->MinAvgSpeedTrackBar->value());
+    EXPECT_DOUBLE_EQ(1.5, frame->CategoryA->value());
+    EXPECT_DOUBLE_EQ(6.25, frame->CategoryB->value());
+    EXPECT_DOUBLE_EQ(11.5, frame->CategoryC1->value());
+
+    // One limit of each pair and the middle category are left alone and have to keep their values.
+    frame->AvgSpeedLow->setValue(22.5);
+    frame->CountHigh->setValue(75);
+    frame->CategoryA->setValue(2.5);
+    frame->CategoryC1->setValue(12.5);
+    frame->ShowAdvancedInfo->setChecked(false);
+    frame->CountToInitializeSyncTrackBar->setValue(35);
+    frame->MinAvgSpeedTrackBar->setValue(25);
+    EXPECT_EQ("Min average speed (25 km/h)",
+              frame->findChild<QLabel*>("MinAvgSpeedLabel")->text().toStdString());
+    IQZDataPtr saved = frame->GetEditedConfig();
+    EXPECT_DOUBLE_EQ(22.5, saved->GetDouble("AvgSpeedKmPerHLowLimit", -1));
+    EXPECT_DOUBLE_EQ(110.5, saved->GetDouble("AvgSpeedKmPerHHighLimit", -1));
+    EXPECT_EQ(4, saved->GetInteger("CountLowLimit", -1));
+    EXPECT_EQ(75, saved->GetInteger("CountHighLimit", -1));
+    EXPECT_FALSE(saved->GetBoolean("ShowAdvancedInfo", true));
+    EXPECT_EQ(35, saved->GetInteger("CountToInitializeSync", -1));
+    EXPECT_DOUBLE_EQ(25.0, saved->GetDouble("MinAvgSpeedKmPerH", -1));
+    categories = saved->GetQZData("Categorization");
+    EXPECT_DOUBLE_EQ(2.5, categories->GetDouble("A", -1));
+    EXPECT_DOUBLE_EQ(6.25, categories->GetDouble("B", -1));
+    EXPECT_DOUBLE_EQ(12.5, categories->GetDouble("C1", -1));
+}
+
 TEST_F(SpeedAndCountFrameTest, TwoLinesBecomeTheFiguresCornersAndComeBackFromThem) {
     IQZDataPtr config = CreateQZData();
     IQZDataPtr lines = config->SetNewQZData("Lines");
@@ -358,6 +440,38 @@
     EXPECT_EQ("Slow weight (1000)", label->text().toStdString());
 }
 
+TEST_F(SpeedAndCountFrameTest, TheOtherLineSettingsAreKeptAndEditedPerLine) {
+    IQZDataPtr config = CreateQZData();
+    IQZDataPtr lines = config->SetNewQZData("Lines");
+    lines->AddQZData(WithOtherKeys(Line(9000, 12000, 3000, 12000, 100, 33, 9), 600, 12, 3, 6));
+    lines->AddQZData(WithOtherKeys(Line(8000, 4000, 4000, 4000, 60, 33, 11), 650, 18, 2, 4));
+    auto* frame = Make(config);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->Figure());
+    lines = frame->GetEditedConfig()->GetQZData("Lines");
+    ASSERT_EQ(2, lines->GetCount());
+    ExpectOtherKeys("first line, untouched", lines->GetQZDataByIndex(0), 600, 12, 3, 6);
+    ExpectOtherKeys("second line, untouched", lines->GetQZDataByIndex(1), 650, 18, 2, 4);
+
+    // The two lines share the controls; the tab decides whose values they show.
+    frame->VideoMonitor->GetPaper()->Select(frame->Figure());
+    EXPECT_EQ(600, frame->FastWeightTrackBar->value());
+    EXPECT_EQ(3, frame->ScaleDownForMotion->value());
+    EXPECT_EQ(6, frame->MotionDetectorThresholdTrackBar->value());
+    frame->LineTabs->setCurrentIndex(1);
+    EXPECT_EQ(650, frame->FastWeightTrackBar->value());
+    EXPECT_EQ(2, frame->ScaleDownForMotion->value());
+    EXPECT_EQ(4, frame->MotionDetectorThresholdTrackBar->value());
+
+    frame->FastWeightTrackBar->setValue(500);
+    frame->ScaleDownForMotion->setValue(4);
+    frame->MotionDetectorThresholdTrackBar->setValue(3);
+    lines = frame->GetEditedConfig()->GetQZData("Lines");
+    // "CounterLimit" has no control, so the edited line still has its stored 18.
+    ExpectOtherKeys("first line, second edited", lines->GetQZDataByIndex(0), 600, 12, 3, 6);
+    ExpectOtherKeys("second line, edited", lines->GetQZDataByIndex(1), 500, 18, 4, 3);
+}
+
 TEST_F(SpeedAndCountFrameTest, TheEditorSavesThePageToTheServer) {
     TQZAlarmModifyDialog dialog;
     dialog.PageRequestDelay = RequestDelay();
@@ -368,12 +482,18 @@
     ASSERT_TRUE(frame);
     frame->SensitivityTrackBar->setValue(40);
     frame->DistanceTrackBar->setValue(50);
+    frame->CountHigh->setValue(60);
+    frame->CategoryB->setValue(6.25);
     dialog.WriteDefinition();
     IQZDataPtr config = m_alarms.Record("DetectorID", ID())->GetQZData("Parameters")->GetQZData("Config");
     // The time window bar was not touched, yet the stored 130 is now 120, because a save writes
     // whole minutes.
     EXPECT_EQ(120, config->GetInteger("TimeWindowInSec", -1));
     EXPECT_EQ(50, config->GetInteger("DistanceM", -1));
+    EXPECT_EQ(60, config->GetInteger("CountHighLimit", -1));
+    // The categories are a tree of their own: the edited one arrives next to an untouched default.
+    EXPECT_DOUBLE_EQ(6.25, config->GetQZData("Categorization")->GetDouble("B", -1));
+    EXPECT_DOUBLE_EQ(2.0, config->GetQZData("Categorization")->GetDouble("A", -1));
     EXPECT_EQ(320, config->GetInteger("MaxBufferSize", -1));
     // The old key is gone from the server as well, so the saved configuration replaces the stored
     // one instead of being merged into it.
